The surface-backed movement collision service remembers sight answers per pair of entity ids, but only if the smaller id is passed first. An answer stored for 9 and 5 is not found when asking for 5 and 9, and the two orders can hold contradictory answers. Storing and looking up sight should treat both orders as the same pair, with the latest answer winning.

FindCachedSight and StoreSight in SurfaceMovementCollision build the frame table key directly from their arguments, as {low, high}. The comment above the lookup admits the consequence: the ids must come smaller first, because 5, 9 and 9, 5 are different keys. Neither function checks or corrects the order, so a caller that gets it wrong sees no failure. It misses an answer that is already there, or leaves a second entry for the same two entities.

Two examples show this. After StoreSight(9, 5, false), the table holds the key {9, 5}. FindCachedSight(5, 9, clear) then looks for {5, 9}, returns false and leaves clear as it was. If StoreSight(5, 9, true) comes first and StoreSight(9, 5, false) follows, the table holds both answers, and a lookup returns whichever matches its argument order. Once the key is ordered inside the service, all of these calls use {5, 9}. The lookup in the first example returns true with clear set to false. In the second, the later false replaces true, and both lookup orders return it.

CollisionUtils::LineOfSight is the caller I know of. It passes its ids as low and high and treats the pair as the same in either direction, so it keeps the key it uses today. The benefit is for any other code that uses the service directly, which no longer has to know the ordering rule. The frame table is also documented as keyed smaller first, and a reversed StoreSight currently breaks that. Ordering the key at the point where the table is accessed keeps the table in its documented form.

I considered having the lookup try {low, high} and then the reversed key. That would find the answer in the first example, but it would still let two contradictory entries exist, and each miss would cost two searches. Changing the table's hash and equality would affect a type that belongs to WalkableSurfaceManager. A small helper in the anonymous namespace, used by both functions, is enough and ensures that storing and finding cannot disagree about the key. I also rename the parameters to idA and idB, since low and high would suggest a requirement that no longer exists. The signatures keep their types, so the overrides still match. The helper returns a std::pair, so I include the utility header directly.

Equal ids need no special case, because both orders give the same key. The remaining behaviour stays: clear is written only when the pair is known, and entries last until the frame table is cleared. A test should store with the larger id first and look up both ways, then store the opposite answer in the other order and check that both lookups return the new answer. It should also check that GetFrameTable holds one entry afterwards, and that an unknown pair still returns false without touching clear.

@@ -13,6 +13,7 @@
 #include "shared/mv/game/entitybodybase.h"
 
 #include <cfloat>
+#include <utility>
 
 namespace Morvane {
 
@@ -52,6 +53,15 @@
 
 OpenGround g_openGround;
 MovementCollision* g_service = nullptr;
+
+// The frame table's key for two entities: the smaller id first, whichever order they are given in,
+// so that 5, 9 and 9, 5 both name the entry {5, 9}.
+std::pair<std::uint64_t, std::uint64_t> MakeSightKey(std::uint64_t idA, std::uint64_t idB)
+{
+    if (idB < idA)
+        return {idB, idA};
+    return {idA, idB};
+}
 
 }  // namespace
 
@@ -227,23 +237,23 @@
                                                       const_cast<EntityBodyBase*>(&to), &m_surfaces);
 }
 
-// The ids must come smaller first: the pairs 5, 9 and 9, 5 are different keys. clear is written
-// only when the pair is known.
-bool SurfaceMovementCollision::FindCachedSight(std::uint64_t low, std::uint64_t high, bool& clear)
+// The ids may come in either order: an answer stored for 9, 5 is found for 5, 9 as well. clear is
+// written only when the pair is known.
+bool SurfaceMovementCollision::FindCachedSight(std::uint64_t idA, std::uint64_t idB, bool& clear)
 {
     auto& table = m_surfaces.GetFrameTable();
-    const auto it = table.find({low, high});
+    const auto it = table.find(MakeSightKey(idA, idB));
     if (it == table.end())
         return false;
     clear = it->second;
     return true;
 }
 
-// Overwrites an earlier answer for the same pair. Entries stay until the manager's frame table is
-// cleared.
-void SurfaceMovementCollision::StoreSight(std::uint64_t low, std::uint64_t high, bool clear)
-{
-    m_surfaces.GetFrameTable()[{low, high}] = clear;
+// Overwrites an earlier answer for the same pair, even one stored with the ids the other way round.
+// Entries stay until the manager's frame table is cleared.
+void SurfaceMovementCollision::StoreSight(std::uint64_t idA, std::uint64_t idB, bool clear)
+{
+    m_surfaces.GetFrameTable()[MakeSightKey(idA, idB)] = clear;
 }
 
 // Only the pointer is kept, so a service has to be uninstalled or replaced before it is destroyed.
